The power loss tests check that a link which met the loss keeps refusing commands, but they stop once that link is closed. A loss is meant to last only until a new session makes a new link. If the loss outlived its link, the user could not debug again after restoring power, and these tests would still pass. After each way of losing power, over TCP/IP and USB, please also check that a new link to a cable of the same kind opens, runs commands again, follows state changes, and tells the driver of no further event.

The test ends by closing the cable and comparing `g_driverEvents` with `expectedEvents`. Up to that point it deals with one link, the one that met the loss. That covers the claim that a loss holds, but not where the loss ends. The contract in `CommLink` has both halves: the state stays `kLinkPowerLost` for the rest of the link's life, and commands are refused until a new session makes a new link. Only the first half is pinned down here.

The missing half matters because of how it could break. If someone moved the loss out of the link into something shared by the whole library, the old link would still refuse everything, and the present checks would still pass. The user would restore power, connect again and get `kErrPowerLost` from a healthy target. Other tests that start a session probably do so after the library state has been reset, so they would not necessarily catch this either.

I want the check at the end of the existing parameterised test, not in a separate one. The ways of meeting the loss probably leave a link in different conditions: a reader that goes on, a reader that has ended, a watchdog that gave up. Following each of them with a new session is worth more than trying one. A separate test over the same rows would have to repeat how each loss is provoked, or have that code pulled out, which is a larger change than the need justifies.

The fixture gets in the way today, because `SetUp` both writes `driver.ini` and constructs the cable in one `if`/`else`. I split the two. The settings file is written once for a USB row, and `makeCable` picks `TcpCable` or `UsbCable` from the row's kind. `SetUp` and the second session then build their cables in the same way. For a TCP row nothing is written, as now, and for a USB row the file still exists before the first `UsbCable` is made.

I considered putting a new link on the same scripted cable instead. It would look closer to a user who plugs power back in, but a USB reader that ends at the loss can leave later packets queued in the simulated device. The result would then depend on how much the next open flushes, which is a different subject from whether the loss is remembered. A new cable object with its own link keeps the check on that one question. The comment on `EventCable` should say that a new session takes a new object.

Order matters in the second session. Destroying a `UsbCable` sets the USB backend to null, while constructing one installs its own bus. A plain assignment from `makeCable()` would build the new cable first and then destroy the old one, which leaves the new link without a backend. So `m_cable.reset()` has to come first. The test's local `link` reference is dangling from then on, so the second session takes its own reference and the test must not touch the old one afterwards.

The new link gets the two commands `READ $` and `WRITE`, which probably match what the first link is asked to refuse. The script answers both with status `00` and no data. With `response` preset to `kept`, `transact("READ $", ...)` should return `kOk` and leave `response` empty, because a successful transact stores the answer's data and there is none. `send("WRITE", false)` should return `kOk` too. With a remembered loss, both would return `kErrPowerLost`, and `response` would still read `kept`.

Result codes alone could hide a command that passes for done without being sent. I therefore also compare `payloads()` with exactly `READ $` and `WRITE`, and expect `connections()` to be 1. The state deserves the same care: it should be `kLinkStopped` after open, and `setState(kLinkRunning)` should take effect. That is the opposite of a link that has met the loss, whose state no longer moves.

The driver's side is checked twice. The existing comparison stays where it is, straight after the first `close`, so a surplus event from the old link is still reported there. A second comparison follows the new session. If the list is just `EID_EVENT_POWER_LOSS` after the first close, it must be just that at the end as well, so a new link that announces the old loss again fails the test.

A failed open in the second session makes the rest of its checks meaningless, so that one is an `ASSERT_EQ`. Because it sits in a helper, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it go on to the event comparison. The comment at the top of the file should also say where the loss ends, since the test now covers that as well.

@@ -1,7 +1,8 @@
 // A power loss holds in the link: whatever the command layer, the cable's later events or
 // the USB watchdog write afterwards, every command over TCP/IP and USB fails with the loss,
 // nothing more reaches the cable, no connection is made again, and the driver hears of the
-// loss once and of no lost target after it.
+// loss once and of no lost target after it. The loss ends with the link: a new link to a
+// cable of the same kind runs commands again, and the driver hears nothing more.
 
 #include "tests/transport/links/CablePackets.h"
 #include "tests/transport/links/ScriptedPeer.h"
@@ -34,7 +35,8 @@
 using vexasim::SimUsbBus;
 
 // One scripted cable of either kind and the link to it. The cable answers a command by
-// its payload with the packets of `replies`; other commands get no answer.
+// its payload with the packets of `replies`; other commands get no answer. A new session
+// takes a new object, since a link keeps a power loss for the rest of its life.
 class EventCable {
 public:
     using Replies = std::map<std::string, std::vector<std::string>>;
@@ -200,14 +202,12 @@
         setLinkClock(&m_clock);
         g_driverEvents.clear();
         g_driverEventHook = [this](int32_t) { ++m_eventsSeen; };
-        if (GetParam().kind == Kind::Tcp) {
-            m_cable = std::make_unique<TcpCable>();
-        } else {
+        if (GetParam().kind == Kind::Usb) {
             writeFile("config/driver.ini",
                       "[TapDrv]\nUsbDriverGUID=6F1C2B9A-4E2D-4A8B-9C31-7D5E0A1B2C3D\n"
                       "UsbVendorId=1209\nSupportUsbPids=4A01\n");
-            m_cable = std::make_unique<UsbCable>();
-        }
+        }
+        m_cable = makeCable();
         // Before the link's threads start.
         m_threadsBefore = settledThreadCount();
     }
@@ -217,6 +217,38 @@
         g_driverEventHook = nullptr;
         setLinkClock(nullptr);
         TransportTest::TearDown();
+    }
+
+    // A cable of the row's kind with a new link to it.
+    static std::unique_ptr<EventCable> makeCable() {
+        if (GetParam().kind == Kind::Tcp) {
+            return std::make_unique<TcpCable>();
+        }
+        return std::make_unique<UsbCable>();
+    }
+
+    // Ends the session that met the loss and runs another one: its link knows nothing of
+    // the loss, and its commands reach the cable and are answered.
+    void expectNewLinkWorks() {
+        // The old cable goes first: a USB cable takes the USB backend away as it ends.
+        m_cable.reset();
+        m_cable = makeCable();
+        CommLink& link = m_cable->link();
+        const std::string done = answer("00", "");
+        ASSERT_EQ(m_cable->open({{"READ $", {done}}, {"WRITE", {done}}}), kOk);
+        EXPECT_EQ(link.state(), kLinkStopped);
+
+        std::string response = "kept";
+        EXPECT_EQ(link.transact("READ $", response, false), kOk);
+        EXPECT_EQ(response, "") << "the answer has no data";
+        EXPECT_EQ(link.send("WRITE", false), kOk);
+        EXPECT_EQ(m_cable->payloads(), (std::vector<std::string>{"READ $", "WRITE"}));
+        EXPECT_EQ(m_cable->connections(), 1);
+
+        // The state follows its writers again.
+        link.setState(kLinkRunning);
+        EXPECT_EQ(link.state(), kLinkRunning);
+        m_cable->close();
     }
 
     FastLinkClock m_clock{10};
@@ -299,6 +331,10 @@
     EXPECT_EQ(m_cable->connections(), 1);
     m_cable->close();
     EXPECT_EQ(g_driverEvents, expectedEvents);
+
+    // The power is back and a new session starts; `link` is gone from here on.
+    ASSERT_NO_FATAL_FAILURE(expectNewLinkWorks());
+    EXPECT_EQ(g_driverEvents, expectedEvents) << "the new link told the driver of an event";
 }
 
 std::vector<Row> allRows() {
